The customer contacts sample contradicts itself. Every phone number starts with +44 20, whatever city the row names. City and "Customer since" are drawn per row, so one company can sit in several cities and have several start dates. The same full name can also appear more than once. In addition, some of the sheet's values can depend on the compiler.

Make the forty rows believable: codes that fit the city, one city and start date per company, no repeated full name, and the same rows from any compiler. The sheet's values may change; its columns and row count stay.

The contacts loop treats each row as a set of independent draws. Last name, first name, company, city, phone digits and the three parts of the date all come straight from `n`, and nothing connects one draw with another. That is fine for columns that are really independent, but several of these columns describe the same thing, so the rows end up disagreeing with themselves and with each other.

The phone number is the plainest case. The format string is "+44 20 %04d %04d", so the country and area code are constants. The city is picked separately from a list of Oslo, Lyon, Porto, Graz, Turku, Leeds and Gdansk. +44 20 is the London code, and London is not in that list, so the phone column is wrong for every row and not just for an unlucky few.

The second case is the company. `n.Pick(companies)` and `n.Pick(cities)` run independently on each row, so two contacts at the same company can be placed in Oslo and in Porto. The "Customer since" date has the same flaw, because it is also drawn per contact, although it is the company that became a customer. Someone who filters the sheet by company sees the disagreement at once, and filtering is exactly what this sample is for.

The third case is people. The comment above the loop says that each contact has its own name, but `n.Pick(last)` and `n.Pick(first)` do not remember earlier rows. With 12 last names and 10 first names there are 120 full names. Forty rows form 780 pairs, and if the draws are even, each pair matches with a chance of 1 in 120, so I expect about six or seven matching pairs. If the company matches too, even the mail address is identical.

There is also a quieter fault in the same lines. The `snprintf` call has two `n.Between` calls among its arguments, and the `Day` call has three. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw feeds which value. The comment on `Numbers` says that the rows depend only on the seed and on the order of calls, and here the source does not settle that order.

An example shows the effect. Suppose the next two values from `Next` are 1500 and 42. Evaluated left to right, the first group is 1000 + 1500 = 2500 and the second is 42, which gives "+44 20 2500 0042". Evaluated right to left, the second group is 1500 and the first is 1000 + 42 = 1042, which gives "+44 20 1042 1500". The date behaves the same way: draws of 5, 14 and 30 give 2017-03-03 in one order and 2012-03-06 in the other.

For the company, I decide its facts once, before any row is written. A local `Customer` holds the company name, its home city and its start date, and the loop picks a whole `Customer` instead of separate parts. Two rows with the same company then agree because they read the same object. The alternative is to keep the per-row draws and look up what an earlier row used, but that needs a map and extra branches to reach the same result.

For the phone, each city carries a pattern such as "+44 113 2## ####", in which every # becomes one drawn digit. I prefer this to a plain prefix in front of the existing two groups of four digits, because number lengths and groupings differ between countries. With Leeds as the home city and digit draws of 5, 0, 3, 8, 1 and 7, the row shows "+44 113 250 3817". Under the present lines a Leeds row still starts with +44 20.

For the names, I want a draw without replacement. Redrawing until an unused name turns up would work, but it makes the number of draws depend on collisions and needs a record of the names already used. Instead I build the pool of 120 people and add `Take` to `Numbers`: it copies out one element, moves the last element into the gap and shortens the vector. Every row then costs exactly one draw for its person, and 40 rows cannot exhaust a pool of 120.

`Take` also suits the cities. Each company takes its home from the list, so no two companies share a city and the city column keeps a good spread for filtering. There are seven cities, and the comment I put on the list says that the six companies leave one of them unused, so one city no longer appears in the sheet. I accept that, because the alternative, `Pick`, could place several companies in one city and leave even more of them out.

`Take` needs a non-empty vector, just as `Pick` does, and both uses respect that. When the drawn index is the last one, the element is assigned to itself and then popped, which is harmless. It returns a copy rather than a reference, since the element leaves the vector. The order of the remaining elements changes, but only as a result of the draws, so it is still reproducible.

For the evaluation order, the year, month and day each get a statement of their own, and the phone digits are drawn one by one in a loop. I also state the rule in the comment on the `Numbers` constructor, because the mistake is easy to repeat and the code looks innocent. The `Customer` that `Pick` returns is const, while `worksheet_write_datetime` probably takes a non-const pointer, so the loop copies the date into the local `since` before writing it.

The values in this sheet change, since the sequence of draws is different, and that is unavoidable when the relationships between columns change. The loop still runs from row 1 to row 40 and writes the same seven columns. The longest phone pattern is Lyon's at 17 characters, against 16 for the present format, so I raise that column's width from 17 to 18. The start date column now holds at most six different dates, which is less varied but correct for its heading.

A test should open the written workbook and check relationships rather than exact cells. The pairs of last and first name should be unique across the 40 rows, each company should map to one city and one start date, and each phone should begin with the codes of its city and contain no leftover #. Comparing the cell values from builds made with two different compilers would pin down the evaluation order, which a single compiler cannot reveal.

@@ -18,6 +18,8 @@
  public:
   // Each generator starts from its own seed, so a workbook's rows depend only on that seed and on
   // the order of calls made on it; drawing one more or one fewer value shifts every row after it.
+  // C++ does not fix the order in which the arguments of one call are evaluated, so two draws must
+  // not stand in the argument list of the same call; each gets a statement of its own.
   explicit Numbers(uint32_t seed) : state_(seed) {}
   uint32_t Next() {
     // One multiply-and-add step on 32 bits; unsigned wraparound keeps the state modulo 2^32.
@@ -33,6 +35,18 @@
   // `from`, so the vector must outlive its use.
   template <typename T>
   const T& Pick(const std::vector<T>& from) { return from[Next() % from.size()]; }
+  // Like Pick, but removes the drawn element from `from`, so a later Take on the same vector cannot
+  // draw it again. Needs a non-empty vector. The last element moves into the gap, which changes the
+  // order of the rest, but only as the draws decide. Returns a copy, since the element itself
+  // leaves the vector.
+  template <typename T>
+  T Take(std::vector<T>& from) {
+    const size_t index = Next() % from.size();
+    T taken = from[index];
+    from[index] = from.back();
+    from.pop_back();
+    return taken;
+  }
 
  private:
   uint32_t state_;
@@ -167,13 +181,50 @@
                                        "Hugo", "Ines", "Jonas"};
   const std::vector<std::string> companies{"Northwind Supply", "Bluebell Foods", "Kestrel Tools",
                                            "Harbor Print", "Maple Logistics", "Quartz Optics"};
-  const std::vector<std::string> cities{"Oslo", "Lyon", "Porto", "Graz", "Turku", "Leeds", "Gdansk"};
+  // A city and the shape of a phone number there. The country and area codes are written out, and
+  // every # stands for one digit that is drawn for each contact.
+  struct City { const char* name; const char* phone; };
+  // One city more than there are companies: each of the six companies takes its own, and one city
+  // stays unused.
+  std::vector<City> cities{{"Oslo", "+47 22 ## ## ##"},
+                           {"Lyon", "+33 4 72 ## ## ##"},
+                           {"Porto", "+351 22 2## ####"},
+                           {"Graz", "+43 316 8#####"},
+                           {"Turku", "+358 2 2## ####"},
+                           {"Leeds", "+44 113 2## ####"},
+                           {"Gdansk", "+48 58 3## ## ##"}};
+  // What belongs to the company and not to the single contact: all contacts of one company share its
+  // city and the day it became a customer.
+  struct Customer {
+    std::string company;
+    City home;
+    lxw_datetime since;
+  };
+  struct Person {
+    std::string last;
+    std::string first;
+  };
   Numbers n(77);
-  // Forty contacts, each with its own name and company drawn from the lists.
+  std::vector<Customer> customers;
+  for (const std::string& company : companies) {
+    const City home = n.Take(cities);
+    const int year = n.Between(2012, 2021);
+    const int month = n.Between(1, 12);
+    const int day = n.Between(1, 28);
+    customers.push_back(Customer{company, home, Day(year, month, day)});
+  }
+  // Every last name with every first name: 12 * 10 = 120 people, more than the rows below need.
+  std::vector<Person> people;
+  for (const std::string& l : last)
+    for (const std::string& fn : first) people.push_back(Person{l, fn});
+  // Forty contacts. Each person is taken out of the pool, so no full name comes twice; a company
+  // may come many times, always with the same city and date.
   for (lxw_row_t r = 1; r <= 40; ++r) {
-    const std::string& l = n.Pick(last);
-    const std::string& fn = n.Pick(first);
-    const std::string& company = n.Pick(companies);
+    const Person person = n.Take(people);
+    const std::string& l = person.last;
+    const std::string& fn = person.first;
+    const Customer& customer = n.Pick(customers);
+    const std::string& company = customer.company;
     std::string domain;
     // Builds the mail domain from the company name: spaces are removed and capitals lowered, so
     // "Harbor Print" becomes "harborprint".
@@ -183,23 +234,26 @@
     // Lowers the whole address, so "Greta" and "Costa" give "greta.costa@...".
     for (char& c : mail)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    char phone[32];
-    // %04d pads to four digits, so a draw of 42 prints as "0042". The longest text is 16
-    // characters, well inside the 32-byte buffer.
-    std::snprintf(phone, sizeof phone, "+44 20 %04d %04d", n.Between(1000, 9999), n.Between(0, 9999));
-    lxw_datetime since = Day(n.Between(2012, 2021), n.Between(1, 12), n.Between(1, 28));
+    // Fills the pattern of the company's city from left to right, one draw for each #, so
+    // "+44 113 2## ####" can become "+44 113 250 3817".
+    std::string phone = customer.home.phone;
+    for (char& c : phone)
+      if (c == '#') c = static_cast<char>('0' + n.Between(0, 9));
+    // A copy, because the library takes the date through a pointer to non-const.
+    lxw_datetime since = customer.since;
     worksheet_write_string(sheet, r, 0, l.c_str(), nullptr);
     worksheet_write_string(sheet, r, 1, fn.c_str(), nullptr);
     worksheet_write_string(sheet, r, 2, company.c_str(), nullptr);
-    worksheet_write_string(sheet, r, 3, n.Pick(cities).c_str(), nullptr);
-    worksheet_write_string(sheet, r, 4, phone, nullptr);
+    worksheet_write_string(sheet, r, 3, customer.home.name, nullptr);
+    worksheet_write_string(sheet, r, 4, phone.c_str(), nullptr);
     worksheet_write_string(sheet, r, 5, mail.c_str(), nullptr);
     worksheet_write_datetime(sheet, r, 6, &since, f.date);
   }
   worksheet_set_column(sheet, 0, 1, 12, nullptr);
   worksheet_set_column(sheet, 2, 2, 18, nullptr);
   worksheet_set_column(sheet, 3, 3, 9, nullptr);
-  worksheet_set_column(sheet, 4, 4, 17, nullptr);
+  // The longest phone pattern, the one for Lyon, has 17 characters.
+  worksheet_set_column(sheet, 4, 4, 18, nullptr);
   worksheet_set_column(sheet, 5, 5, 38, nullptr);
   worksheet_set_column(sheet, 6, 6, 14, nullptr);
   return Close(book, name);
